A finger in a proof can end in two ways, lifted or canceled, but the tests only ever use lifted ones. If a canceled finger turned into a lifted one while a try is recorded, written, shared, read back or replayed, no test would fail, and the game could then see different touches from those the try was won with. Please cover canceled fingers along that whole path, including texts where a cancel is out of place and must be refused. Decoded proofs should also be compared by their actual contents, not only by their written form. Every existing check should stay.

A proof is a list of finger events, and each event has a kind. The kinds are down, move, up and cancel, so a press can finish in two different ways. The input keeps them apart too: a finger that ends is reported in the touch list as either Ended or Canceled. A proof that confuses the two does not show the game the same touches, and a replay depends on those touches being the same.

The test data never reaches the second ending. SmallProof is a tap and a drag, and both finish with K::Up. The recorder test ends its proof with a lift as well, since it expects the last event to be K::Up. The list of refused texts does contain kind 4, which is no kind at all, but no entry near it uses kind 3, the cancel.

There is a second weakness in how proofs are compared. The catalogue test checks WriteProof(shared->proof) against WriteProof(SmallProof()), so both sides go through the same writer. If that writer lost a piece of information, it would lose it on both sides and the two strings would still match. Simply adding a canceled proof and comparing it in the same way would therefore prove little.

A concrete case shows this. Take the drag whose last event is at frame 60 and position (541, 1000), and let it end with a cancel. Suppose WriteProof wrote that cancel as a lift. The text would read back as K::Up, and writing it again would give the same text as writing the canceled proof directly. The string comparison passes. A comparison of the kind field sees Up where Cancel is wanted and fails.

So I start with a comparison of fields, ExpectSameProof. It checks the screen's width and height, the winning frame and the number of events, then the frame, finger, kind and position of each event. The number of events is an ASSERT, because the loop indexes both lists together. The positions in these proofs are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

I keep the string comparison in the catalogue test and put the field comparison after it. The two say different things: equal text means that the decoded proof packs the same again, while equal fields mean that nothing was lost on the way. The comment there currently presents the written form as covering everything at once, so it has to change to explain why both are wanted.

For the data, I give SmallProof a parameter for the way the drag ends, with a lift as the default. A separate function for a canceled proof would repeat the whole event list for one differing value, and the two lists could drift apart. With the default, SmallProof() returns exactly the same events as today. The comment above it says that events are paired press to lift, which is no longer the full story, so I reword it.

The new share code test packs level text together with the canceled proof, decodes the code and compares the fields. It also checks that the code differs from the one made with the lifted proof. The name and the level text are the same in both, so the cancel is the only difference between the two inputs. Equal codes would mean that it had vanished before packing.

The reader gets a positive case and several negative ones. The positive case matters because, without it, a reader that refused kind 3 altogether would pass every refusal. ParseProof has to accept the text of the canceled SmallProof, and the result has to hold the same fields. That text also has to differ from ok, the text of the lifted one.

The refused texts follow from the rule that a finger goes down, moves, and then ends once. A cancel without a press breaks it, as do a move or a lift after a cancel, and a cancel after a lift. The last text presses at x 5 and cancels with -6. The format stores the end of a press as a difference from the finger's last position, so this lands at x -1, off the screen. I use small frame steps, so that the latest event is at frame 3 against a win at 10 and the frame limit cannot be what refuses the text.

The recorder is the remaining step, and its test should use real input events and not a proof built by hand. In the new test two fingers go down together, then in one frame finger 42 is canceled and finger 9 is lifted. The live touch list must show Canceled first and Ended second. Having both endings in the same frame means that a mix-up in either direction shows. Finger 42 then presses again and is still down at the win, so the expected kinds are Down, Down, Cancel, Up, Down and Up, the last one being the lift that Won adds.

That test needs the same comparison of live and replayed touches that the existing recorder test ends with. I move the loop into ExpectReplayShows and call it from both tests, because two copies of a loop that depends on the order of events and BeginFrame would be easy to get out of step. The new test replays the proof that ParseProof returned, so the written text is part of what is checked. The existing test still replays the recorder's own proof.

One detail of the move needs care. The loop clamps live positions to a fixed 390 by 844, while the shared helper takes the size from the proof. On its own that would be slightly weaker, because a recorder that stored the wrong screen would be checked against its own mistake. I therefore add two direct checks of screenWidth and screenHeight to the existing test. The point (500, 900) is still expected at (390, 844), exactly as before.

The expectations rest on the documented behaviour of the input and the proof format, and I expect them to hold without any change to the program. I deliberately do not check the wording of the refusals for misplaced cancels, since the loop over those texts only asks that each is refused. In the recorder test the fingers are canceled and lifted where they already are, which keeps the test about how a press ends. The canceled SmallProof covers the other case, because its drag moves from y 1190 to y 1000 in its last event.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A tap, then a short drag, both with finger 0, lifted before the win at frame 300. The events are
-// in frame order, on the screen and paired press to lift, so ParseProof accepts what WriteProof
-// makes of them.
-Proof SmallProof() {
+// A tap, then a short drag, both with finger 0, over before the win at frame 300. The drag ends
+// with `end`: a lift, or a cancel where a test is about one. The events are in frame order, on the
+// screen and paired press to end, so ParseProof accepts what WriteProof makes of them.
+Proof SmallProof(ProofEvent::Kind end = ProofEvent::Kind::Up) {
   using K = ProofEvent::Kind;
   Proof p;
   p.screenWidth = 1080;
@@ -30,9 +30,48 @@
               {13, 0, K::Up, {540.0f, 900.0f}},
               {40, 0, K::Down, {540.0f, 1200.0f}},
               {41, 0, K::Move, {541.0f, 1190.0f}},
-              {60, 0, K::Up, {541.0f, 1000.0f}}};
+              {60, 0, end, {541.0f, 1000.0f}}};
   p.wonFrame = 300;
   return p;
+}
+
+// Compares two proofs field by field. Their written forms alone would agree even if WriteProof
+// wrote a cancel as a lift.
+void ExpectSameProof(const Proof& got, const Proof& want) {
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.wonFrame, want.wonFrame);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].frame, want.events[i].frame) << i;
+    EXPECT_EQ(got.events[i].finger, want.events[i].finger) << i;
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+    EXPECT_EQ(got.events[i].screen, want.events[i].screen) << i;
+  }
+}
+
+// Replays a proof into a new input, which must show the touches seen live, frame by frame, but for
+// points off the screen.
+void ExpectReplayShows(const Proof& p, const std::vector<std::vector<platform::Touch>>& seen) {
+  const vec2 screen(static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight));
+  platform::Input replay;
+  // The place in the proof's events where the next frame goes on; each call takes it and returns
+  // the new one.
+  size_t next = 0;
+  for (size_t f = 0; f < seen.size(); ++f) {
+    next = ReplayProofFrame(p, static_cast<int32_t>(f), next, replay);
+    replay.BeginFrame();
+    // Stops the check on a different count, because the loop below indexes both lists together.
+    ASSERT_EQ(replay.TouchCount(), static_cast<int>(seen[f].size())) << f;
+    // Touches are matched by position in the list, so their order must agree too. Finger ids are
+    // not compared.
+    for (size_t i = 0; i < seen[f].size(); ++i) {
+      EXPECT_EQ(replay.touches()[i].phase, seen[f][i].phase) << f;
+      // The live input keeps a point past the right or top edge while the proof holds the clamped
+      // one. Points on the screen pass through unchanged.
+      EXPECT_EQ(replay.touches()[i].position, glm::min(seen[f][i].position, screen)) << f;
+    }
+  }
 }
 
 // Goes two folders up from the fixtures. The macro must not end in a slash, since parent_path
@@ -66,9 +105,10 @@
     // The text alone would not prove the tree: writing the decoded tree again must give the same
     // text.
     EXPECT_EQ(level::WriteLevel(*shared->level), text);
-    // Proofs are compared by their written form, which covers the screen, the events and the
-    // winning frame at once.
+    // Proofs are compared by their written form and by their fields: the text alone would not show
+    // what the writer itself loses.
     EXPECT_EQ(WriteProof(shared->proof), WriteProof(SmallProof()));
+    ExpectSameProof(shared->proof, SmallProof());
     // Links and pasted text with spaces give the same code.
     EXPECT_EQ(CodeFromLink("https://example.invalid/play/#level=" + code + " \n"), code);
     EXPECT_EQ(CodeFromLink("  " + code), code);
@@ -102,6 +142,19 @@
   auto back = DecodeShareCode(again, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(WriteProof(back->proof), WriteProof(shared->proof));
+}
+
+TEST(ShareCode, ACanceledFingerComesBackCanceled) {
+  const std::string text = LevelText(Catalogue() / "Level_0_R.json");
+  const Proof canceled = SmallProof(ProofEvent::Kind::Cancel);
+  const std::string code = EncodeShareCode("Canceled", text, canceled);
+  // Only the end of the drag differs, and the code must tell the two apart.
+  EXPECT_NE(code, EncodeShareCode("Canceled", text, SmallProof()));
+  std::string error;
+  auto shared = DecodeShareCode(code, &error);
+  ASSERT_TRUE(shared) << error;
+  EXPECT_EQ(shared->levelText, text);
+  ExpectSameProof(shared->proof, canceled);
 }
 
 TEST(ShareCode, RefusesDamagedTamperedAndOversizedCodes) {
@@ -185,6 +238,13 @@
   auto back = ParseProof(ok, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(WriteProof(*back), ok);
+  ExpectSameProof(*back, SmallProof());
+  // A cancel ends a press as a lift does, but is written and read as a cancel.
+  const std::string canceled = WriteProof(SmallProof(ProofEvent::Kind::Cancel));
+  EXPECT_NE(canceled, ok);
+  back = ParseProof(canceled, &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameProof(*back, SmallProof(ProofEvent::Kind::Cancel));
   // Each text departs from a valid proof in some way: a screen with one side, an event at frame 20
   // against a win at 10, an x of 5000 on a screen 1080 wide.
   const char* bad[] = {
@@ -200,6 +260,13 @@
       R"({"screen":[1080,1920],"won":10,"events":[[1,1,0,5,5]]})",
       R"({"screen":[1080,1920],"won":10,"events":[[1,0,0,5.5,5]]})",
       R"({"screen":[1080,1920],"won":10,"events":[[1,0,0,5,5],[1,0,1,-6,0]]})",
+      // Cancels out of place: without a press, before a move, before a lift, after a lift, and off
+      // the screen.
+      R"({"screen":[1080,1920],"won":10,"events":[[1,0,3,5,5]]})",
+      R"({"screen":[1080,1920],"won":10,"events":[[1,0,0,5,5],[1,0,3,0,0],[1,0,1,0,0]]})",
+      R"({"screen":[1080,1920],"won":10,"events":[[1,0,0,5,5],[1,0,3,0,0],[1,0,2,0,0]]})",
+      R"({"screen":[1080,1920],"won":10,"events":[[1,0,0,5,5],[1,0,2,0,0],[1,0,3,0,0]]})",
+      R"({"screen":[1080,1920],"won":10,"events":[[1,0,0,5,5],[1,0,3,-6,0]]})",
   };
   for (const char* text : bad) {
     EXPECT_FALSE(ParseProof(text, &error)) << text;
@@ -249,27 +316,49 @@
   // Fingers 42 and 9 are both still down when Won is called.
   EXPECT_EQ(p.events.back().kind, K::Up) << "fingers still down are lifted at the win";
 
-  // The replay gives the input the same touches, frame by frame, but for
-  // the clamped point.
-  platform::Input replay;
-  // The place in the proof's events where the next frame goes on; each call takes it and returns
-  // the new one.
-  size_t next = 0;
-  for (size_t f = 0; f < seen.size(); ++f) {
-    next = ReplayProofFrame(p, static_cast<int32_t>(f), next, replay);
-    replay.BeginFrame();
-    // Stops the test on a different count, because the loop below indexes both lists together.
-    ASSERT_EQ(replay.TouchCount(), static_cast<int>(seen[f].size())) << f;
-    // Touches are matched by position in the list, so their order must agree too. Finger ids are
-    // not compared.
-    for (size_t i = 0; i < seen[f].size(); ++i) {
-      EXPECT_EQ(replay.touches()[i].phase, seen[f][i].phase) << f;
-      // The live input kept the point off the screen while the proof holds the clamped one: (500,
-      // 900) becomes (390, 844). Points on the screen pass through unchanged.
-      const vec2 want = glm::min(seen[f][i].position, vec2(390.0f, 844.0f));
-      EXPECT_EQ(replay.touches()[i].position, want) << f;
-    }
-  }
+  // The replay clamps to the proof's own screen, so that is checked first: (500, 900) becomes
+  // (390, 844).
+  EXPECT_EQ(p.screenWidth, 390);
+  EXPECT_EQ(p.screenHeight, 844);
+  ExpectReplayShows(p, seen);
+}
+
+TEST(ProofRecorder, ACanceledFingerIsReplayedAsCanceled) {
+  using K = platform::FingerEvent::Kind;
+  platform::Input live;
+  ProofRecorder r;
+  live.SetObserver([&](const platform::FingerEvent& e) { r.Observe(e); });
+  r.Start(390, 844, live.frameIndex());
+  std::vector<std::vector<platform::Touch>> seen;
+  auto frame = [&](auto events) {
+    events();
+    live.BeginFrame();
+    seen.push_back(live.touches());
+  };
+  frame([&] {
+    live.FingerDown(42, {10, 10});
+    live.FingerDown(9, {300, 800});
+  });
+  // Both endings in one frame, so that a mix-up in either direction shows.
+  frame([&] {
+    live.FingerUp(42, {10, 10}, true);
+    live.FingerUp(9, {300, 800});
+  });
+  ASSERT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(seen[1][0].phase, platform::TouchPhase::Canceled);
+  EXPECT_EQ(seen[1][1].phase, platform::TouchPhase::Ended);
+  frame([&] { live.FingerDown(42, {20, 20}); });  // a canceled finger may press again
+  r.Won(live.frameIndex());
+  std::vector<K> kinds;
+  for (const ProofEvent& e : r.proof().events) kinds.push_back(e.kind);
+  // The last lift is the one that Won adds for the finger still down.
+  EXPECT_EQ(kinds, (std::vector<K>{K::Down, K::Down, K::Cancel, K::Up, K::Down, K::Up}));
+  // The proof is replayed from its text, as a shared one is.
+  std::string error;
+  auto back = ParseProof(WriteProof(r.proof()), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameProof(*back, r.proof());
+  ExpectReplayShows(*back, seen);
 }
 
 }  // namespace
